Progress and error text from the generate command comes out garbled when its JSON strings contain escapes. A message with `\u00e9` or `\u2026` shows as "u00e9" or "u2026", and `\n` shows as the letter n. A toolchain folder reported with an escaped accented letter is not adopted, because the path read from the result line is wrong. Decode the standard JSON escapes in these strings, and show a message containing line breaks on a single line. Text shortened to fit, including the final failure message, should not end in the middle of a UTF-8 character.

The generate child reports progress as JSON lines, and `json_string` pulls single values out of them. It finds the key by plain text search and copies characters up to the closing quote. When it meets a backslash, it drops the backslash and keeps the next character. That is right for `\"`, `\\` and `\/`, but wrong for the other escapes JSON defines.

The child is a Python program, and Python's json module by default writes every non-ASCII character as a `\u` escape. I infer that the kit probably uses that default, so accented letters, ellipses and dashes in its messages would arrive escaped. Even if it does not, `\n` and `\t` have to be escaped in valid JSON, so the reader needs to understand them in any case.

Take the line `{"event":"phase","message":"Reading vid\u00e9o\u2026","pct":0.4}`. Today the progress callback receives 0.4 and the text "Reading vidu00e9ou2026". With decoding, it receives 0.4 and "Reading vidéo…" in UTF-8. The percentage is read separately by `json_pct`, which I leave alone.

The damage goes beyond display. A result event names the toolchain's bin folder, and that value goes through the same function. For `/opt/jeux-vid\u00e9o/pack/bin`, the present code asks `resolve_existing_dir` about `/opt/jeux-vidu00e9o/pack/bin`. That folder most likely does not exist, so `g_cli_toolchain_bin` is not set and `PSXBRENMARK_TOOLCHAIN_DIR` is not updated. No message explains why. With decoding, the real path is tested.

I considered replacing the search with a real JSON parser, but that would change more than is needed. The current rules, where the first match wins and a blank between the colon and the opening quote means no match, are documented in the function, and I have no reason to disturb them. The fault lies only in how the value is turned into bytes, so I keep the search and the signature and replace the copying loop.

Decoding one escape becomes a small function that returns the position of the last character it consumed. The letters b, f, n, r and t map to their control characters. A `u` followed by four hex digits becomes a code point, written as one to four bytes of UTF-8. Anything else keeps today's meaning, so an unknown escape such as `\q` still gives q, and a `\u` without four hex digits still gives the letter u.

Characters beyond U+FFFF arrive as two escapes, a surrogate pair. `\ud83d\udcbf` currently reads as "ud83dudcbf"; the two halves have to be combined into U+1F4BF and written as four bytes. A half without its partner is not a character, so I write U+FFFD for it. I do the same for `\u0000`, because a real null byte would end the C string early and could turn a path into a shorter, different one.

Decoding raises a new question for text that people read. A decoded `\n` in a message is a real line break, while the tail is meant to hold one line, and the launcher's progress text is probably laid out as one line too. So messages and phase names go through a second function, `json_text`, which turns each run of control characters into one blank. It adds no blank at the start, at the end or beside an existing blank. "Build failed:\n  bad header" in the JSON source therefore reads "Build failed:  bad header" instead of "Build failed:n  bad header".

The folder path and the event name do not get that treatment. A path must name exactly what the child reported, so `handle_progress_line` keeps using `json_string` for them, and a short comment there records the reason.

`json_text` also returns false when nothing is left to show. The callers already test for an empty message, so this folds two checks into one. A phase whose message is empty, or consists only of line breaks, falls back to the phase name, and with neither present the callback still receives a null text. For the tail, a JSON line without usable text still leaves `last` and `error` as they were.

The second half of the work is shortening. The present loop counts bytes, so a message of 238 ASCII characters followed by a raw two-byte é keeps 239 bytes and ends with half a character. Correct decoding makes multi-byte text more common, so leaving this alone would replace one kind of garbage with another. The new cut looks at the first byte that does not fit, and if it is a continuation byte, moves back to the start of that character. In the example, 238 bytes remain. For plain ASCII the limits stay as they are: 300 letters still give 239 in a message buffer.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Output in some other encoding may hold long runs of bytes that look like continuations, and an unlimited search could then throw away the whole text. In that case the cut simply falls at the byte limit, as it does today.

The same cut applies to plain output lines in `cli_tail_note` and to messages passing through `fail`. The latter matters because a note can be 479 bytes long, while the launcher's job interface gives 256 bytes for an error, so a failure message quoting the child can be cut a second time. `host_set_error` cuts to the capacity it is given, so `fail` shortens the message beforehand. With an `err_size` of 0 the subtraction wraps to the largest `size_t`, nothing is shortened, and the call goes through with the full message as before.

Tests should cover each named control escape, a two-byte and a three-byte `\u` escape, a surrogate pair, a lone surrogate, `\u0000`, and an incomplete `\u12`. They should also check that a result line with an escaped folder name is adopted when that folder exists, and that a message holding only `\n` falls back to the phase name. For shortening, I want a multi-byte character straddling the limit in a message, in a plain tail line and in the final error, next to an ASCII case that pins the existing lengths.

@@ -3,7 +3,8 @@
  * host_prepare_generate checks the project folder, finds Python (installing the toolchain if
  * needed), records a multi-disc set, settles the BIOS and starts the child. KitLineSplitter cuts
  * the child's output into lines, which go first to handle_progress_line and then to the tail that
- * words a failure. The steps share g_ state under the host state lock, and their order matters:
+ * words a failure. Strings in JSON lines are decoded to UTF-8, and text cut to fit a buffer ends
+ * on a whole character. The steps share g_ state under the host state lock, and their order matters:
  * g_python must be set before the disc set script or the generate child can run.
  */
 #include "launcher/codegen_kit.h"
@@ -48,7 +49,8 @@
 // Bounds the arguments as one quoted command line; at this length or above the disc set is not
 // recorded.
 constexpr size_t kCommandCap = 4096;
-// Each counts the terminating null, so a message keeps at most 239 characters.
+// In bytes, each counting the terminating null: a message keeps at most 239 bytes of UTF-8, fewer
+// when a character would otherwise be cut in two.
 constexpr size_t kEventCap = 64, kMessageCap = 240, kPhaseCap = 64, kBinCap = 1400, kTailCap = 480;
 // The first letter is left out so that "Error" and "error", or "Failed" and "failed", match the
 // same entry.
@@ -63,8 +65,79 @@
   return false;
 }
 
-// The string value of `"key":"` (search holds that text) in line, with a
-// backslash standing for the character after it, cut to cap - 1 characters.
+// How many bytes of text to keep when at most max fit, without ending inside a UTF-8 character.
+size_t whole_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The first byte left out tells: a continuation byte there means its character has begun before
+  // the cut. No character has more than three of them, so a longer run is not UTF-8 and is cut at
+  // max.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// Copies text into a buffer of cap bytes, cut to whole characters and terminated.
+void copy_cut(std::string_view text, char* out, size_t cap) {
+  const size_t n = whole_length(text, cap - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+}
+
+// The value of the four hex digits at position at; false when four do not stand there.
+bool hex4(std::string_view line, size_t at, uint32_t* out) {
+  if (at > line.size() || line.size() - at < 4) return false;
+  const char* first = line.data() + at;
+  const std::from_chars_result r = std::from_chars(first, first + 4, *out, 16);
+  return r.ec == std::errc() && r.ptr == first + 4;
+}
+
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes after the lead byte.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Decodes the JSON escape whose character after the backslash is line[at] and returns the position
+// of its last character. An unknown escape, or a \u without four hex digits, gives the character
+// after the backslash.
+size_t append_escape(std::string_view line, size_t at, std::string* out) {
+  static constexpr std::string_view kNames = "bfnrt";
+  static constexpr std::string_view kControls = "\b\f\n\r\t";
+  const size_t control = kNames.find(line[at]);
+  if (control != std::string_view::npos) {
+    out->push_back(kControls[control]);
+    return at;
+  }
+  uint32_t c = 0;
+  if (line[at] != 'u' || !hex4(line, at + 1, &c)) {
+    out->push_back(line[at]);
+    return at;
+  }
+  at += 4;
+  // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+  uint32_t low = 0;
+  if (c >= 0xD800 && c <= 0xDBFF && line.substr(at + 1, 2) == "\\u" && hex4(line, at + 3, &low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  // Half a pair is no character, and a null would end the C string early: both give U+FFFD.
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  append_utf8(out, c);
+  return at;
+}
+
+// The string value of `"key":"` (search holds that text) in line, its
+// escapes decoded to UTF-8, cut to whole characters in cap - 1 bytes.
 // False when the key is not there.
 bool json_string(std::string_view line, std::string_view search, char* out, size_t cap) {
   // A plain text search, not a JSON parse: the first match wins, and a blank between the colon and
@@ -73,16 +146,37 @@
   // Emptied before the search, so a caller that ignores the result still gets a terminated string.
   out[0] = 0;
   if (at == std::string_view::npos) return false;
+  std::string value;
+  // Stops at cap bytes, one more than fits, which is enough for copy_cut to see where to cut.
+  for (size_t i = at + search.size(); i < line.size() && line[i] != '"' && value.size() < cap; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      i = append_escape(line, i + 1, &value);
+    } else {
+      value.push_back(line[i]);
+    }
+  }
+  copy_cut(value, out, cap);
+  return true;
+}
+
+// json_string for text shown on one line: a run of control characters, such as a line break,
+// becomes one blank, or nothing at either end or beside a blank. False also when no text is left.
+bool json_text(std::string_view line, std::string_view search, char* out, size_t cap) {
+  if (!json_string(line, search, out, cap)) return false;
   size_t n = 0;
-  for (size_t i = at + search.size(); i < line.size() && line[i] != '"'; ++i) {
-    char c = line[i];
-    // An escaped quote does not end the value, but other escapes are not decoded: \n gives the
-    // letter n.
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    if (n + 1 < cap) out[n++] = c;
+  bool gap = false;
+  // Works in place: a blank is written only after a character was skipped, so n never passes p.
+  for (const char* p = out; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && n > 0 && out[n - 1] != ' ' && *p != ' ') out[n++] = ' ';
+    gap = false;
+    out[n++] = *p;
   }
   out[n] = 0;
-  return true;
+  return n > 0;
 }
 
 // The number after `"pct":`, blanks skipped; -1 when missing.
@@ -133,7 +227,9 @@
 
 // Returns 0, the failure result, so that callers can set the message and return in one statement.
 int fail(char* err, size_t err_size, const std::string& message) {
-  host_set_error(err, err_size, message);
+  // Shortened beforehand, so that the cut to the buffer's capacity does not fall inside a
+  // character. An err_size of 0 wraps to the largest size_t here and shortens nothing.
+  host_set_error(err, err_size, message.substr(0, whole_length(message, err_size - 1)));
   return 0;
 }
 
@@ -241,6 +337,7 @@
   // Handled before the check for a progress callback, because the toolchain folder must be taken
   // over even when nobody listens.
   if (std::strcmp(event, "result") == 0) {
+    // Read with json_string, not json_text: a path must stay exactly as the child reported it.
     char bin[kBinCap];
     std::string dir;
     if (json_string(line, "\"toolchain_bin\":\"", bin, sizeof bin) && bin[0] && resolve_existing_dir(bin, &dir) &&
@@ -254,18 +351,18 @@
   if (!progress) return;
   char message[kMessageCap];
   if (std::strcmp(event, "phase") == 0) {
-    json_string(line, "\"message\":\"", message, sizeof message);
     char phase[kPhaseCap];
-    const char* text = message;
-    if (!message[0]) {
-      json_string(line, "\"phase\":\"", phase, sizeof phase);
+    const char* text = nullptr;
+    if (json_text(line, "\"message\":\"", message, sizeof message)) {
+      text = message;
+    } else if (json_text(line, "\"phase\":\"", phase, sizeof phase)) {
       text = phase;
     }
     // A missing percentage arrives as -1, and a phase with neither message nor name passes null
     // for the text.
-    progress(user, json_pct(line), text[0] ? text : nullptr);
+    progress(user, json_pct(line), text);
   } else if (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) {
-    if (json_string(line, "\"message\":\"", message, sizeof message) && message[0]) progress(user, -1.0f, message);
+    if (json_text(line, "\"message\":\"", message, sizeof message)) progress(user, -1.0f, message);
   }
 }
 
@@ -278,7 +375,7 @@
   if (line[0] == '{') {
     char message[kTailCap];
     // A JSON line without a message, such as a bare percentage, leaves the tail as it was.
-    if (!json_string(line, "\"message\":\"", message, sizeof message) || !message[0]) return;
+    if (!json_text(line, "\"message\":\"", message, sizeof message)) return;
     std::memcpy(tail->last, message, std::strlen(message) + 1);
     // An event other than "error" counts too when its message reads like one. Later plain lines
     // replace only last: after "fatal: a" and "done", error still holds "fatal: a".
@@ -287,11 +384,9 @@
     }
     return;
   }
-  const size_t n = line.size() < kTailCap - 1 ? line.size() : kTailCap - 1;
-  std::memcpy(tail->last, line.data(), n);
-  tail->last[n] = 0;
-  // Searches the whole line, though the copy may be cut; n + 1 takes the terminator along.
-  if (has_error_text(line)) std::memcpy(tail->error, tail->last, n + 1);
+  copy_cut(line, tail->last, sizeof tail->last);
+  // Searches the whole line, though the copy may be cut.
+  if (has_error_text(line)) copy_cut(line, tail->error, sizeof tail->error);
 }
 
 extern "C" void host_update_disc_set(BrenmarkLauncherCProgressFn progress, void* user) {
